Scrolling the figure window by dragging follows the mouse on both axes, so a slightly slanted hand movement also shifts the sheet sideways or up and down. Holding Shift when a scroll drag begins should keep the sheet moving along one axis, the one the first movement favours, until the drag ends. Drags without Shift, and Option drags that translate the figure, should behave as they do now.

scroll_figure_window takes both components of the mouse displacement at every step: drag_delta.x and drag_delta.y are the differences between the mouse point and scroll_anchor, and nothing lets the user drop one of them. The only modifier read at the start of a drag is Option, through tool_modifier_down(kOptionKey). A user who wants to run along a wide figure at constant height therefore has to keep the hand perfectly level. Shift has modifier code 3 in the tool services, so I can ask for it in the same way.

I sample Shift next to Option, at the first step, so that pressing or releasing it in the middle of a drag does not change the constraint. That fits the rule already stated for Option. If Option is down, Shift is not consulted: that drag changes the coordinates of free points rather than the view, and I leave its result alone. The state is set again at every drag start, so a hold cannot leak into the next drag.

The axis must be chosen once per drag. Choosing the longer component at every step would be simpler, but steps are often only a few pixels, so a slanted drag would alternate between the axes and still drift. I let the first non-zero displacement decide, with equal lengths going to the horizontal axis. The cost is that a single pixel can settle the choice. A minimum distance would be steadier for the hand, but the wheel also goes through this function, and small wheel steps could then be swallowed if the view starts a new drag for each event. How the view does that still has to be checked, as does whether it passes on a Control drag with Shift held.

Take an anchor of (100, 50) and a mouse point of (110, 45). Today drag_delta becomes (10, -5), and with Shift it becomes (10, 0), which fixes the horizontal axis. If the next point is (112, 60), the present lines give (2, 15) measured from (110, 45), while the held drag gives (2, 0), although the vertical part is now the longer one. A further step to (112, 70) leaves (0, 0), so it counts as no movement and the anchor stays at (112, 60). That is harmless, because the only coordinate of the anchor that falls behind belongs to the axis being discarded. The opening comment says that drag_delta is always the movement since the previous step, so it needs to mention the held case.

A test should pin the two-step sequence above with Shift reported as down, a first movement such as (3, -8) that selects the vertical axis, and a tie that selects the horizontal one. It should also release Shift during a drag and see the hold persist, then start a new drag without Shift and see both components return. A last case with Option and Shift together should show the translation using both components.

@@ -3,7 +3,8 @@
  * scroll_figure_window either shifts the view's display-device origin against the mouse
  * displacement, clamped so the view stays inside scroll_range, or, when the drag translates the
  * figure, adds the displacement to the free points and recomputes the list. Both paths reset
- * scroll_anchor to the step's point, so drag_delta is always the movement since the previous step.
+ * scroll_anchor to the step's point, so drag_delta is the movement since the previous step; in a
+ * scroll drag begun with Shift, only the part of it along one axis is kept.
  * Display devices come from the figure-view and window hooks; without a device nothing is done.
  */
 #include "kernel/window/figure_scroll.h"
@@ -40,6 +41,25 @@
 // Modifier code handed to tool_modifier_down for the Option key, which makes a scroll drag
 // translate the figure instead of scrolling.
 constexpr uint32_t kOptionKey = 8;
+// The same for the Shift key, which holds a scroll drag to one axis.
+constexpr uint32_t kShiftKey = 3;
+
+// The axis the current scroll drag is held to. A drag begun with Shift is undecided until its first
+// movement, and then keeps the axis chosen there to its end.
+enum class ScrollHold { kNone, kUndecided, kHorizontal, kVertical };
+ScrollHold scroll_hold = ScrollHold::kNone;
+
+// Clears the part of drag_delta across the held axis. The first movement chooses the axis on which
+// it is longer, the horizontal one when both parts are equal. Example: (10, -5) chooses the
+// horizontal axis and becomes (10, 0); a later (2, 15) becomes (2, 0).
+void hold_delta_to_axis() {
+  if (scroll_hold == ScrollHold::kUndecided && (drag_delta.x != 0 || drag_delta.y != 0)) {
+    const bool vertical = std::fabs(drag_delta.y) > std::fabs(drag_delta.x);
+    scroll_hold = vertical ? ScrollHold::kVertical : ScrollHold::kHorizontal;
+  }
+  if (scroll_hold == ScrollHold::kHorizontal) drag_delta.y = 0;
+  if (scroll_hold == ScrollHold::kVertical) drag_delta.x = 0;
+}
 
 DisplayDevice* view_device(void* view) {
   const FigureViewHooks& h = figure_view_hooks();
@@ -107,11 +127,15 @@
     scroll_drag_active = 1;
     update_cursor(current_cursor);
     scroll_translates_figure = tool_modifier_down(kOptionKey) ? 1 : 0;
+    // Shift is sampled here too, and only for a drag that scrolls: a translation keeps both axes.
+    const bool hold = !scroll_translates_figure && tool_modifier_down(kShiftKey);
+    scroll_hold = hold ? ScrollHold::kUndecided : ScrollHold::kNone;
   }
   if (wh.free_static_display) wh.free_static_display();
   // Example: anchor (100, 50) and mouse (110, 45) give a delta of (10, -5).
   drag_delta.x = static_cast<double>(x) - scroll_anchor.x;
   drag_delta.y = static_cast<double>(y) - scroll_anchor.y;
+  hold_delta_to_axis();
   if (drag_delta.x != 0 || drag_delta.y != 0) {
     if (scroll_translates_figure) {
       scroll_anchor = {x, y};
